When another CPU keeps console_lock and never gives it back, panic, __bug and __warn wait for it without end. The reason for the stop never reaches the host, and the CPU keeps spinning. Even with a working lock, messages from other CPUs can land between the lines of a panic report. A stop message should wait only a limited time, then come out anyway, preceded by one line that names the CPU holding the lock. A panic report should reach the host in one piece. While the lock can be had, the texts should stay as they are.

A stop message is the last thing a CPU says before its ud2 loop, so it is the message that most needs to get out. Today panic, __bug and __warn all speak through printk, and the comment on print_locked says that a message is formatted and put out under console_lock. That lock is taken with spin_lock_recursive, which spins until the lock is free and has no limit.

If the holder is never going to release the lock, the wait never ends. That can happen when a CPU traps while it formats or prints, because the host then probably ends the call in progress and nobody runs the unlock. In all three the situation is made worse, since local_irq_save_flags has already stopped host preemption by the time print_locked waits for the lock. The host CPU then spins, and nothing explains why.

There is a second lock in the way. panic takes its own panic_lock before it prints, to protect the static buf. If the first panicking CPU hangs on console_lock, it still holds panic_lock, so a panic on a third CPU hangs one step earlier. Limiting only the wait for console_lock would cure that chain, but a fault while formatting the arguments would still leave panic_lock held forever.

The report also has a weaker problem with a healthy lock. panic makes five separate printk calls, and each one takes and releases console_lock. panic_lock keeps two panics apart, but it does not hold back an ordinary printk on another CPU, whose text can fall between the "Panic on CPU" line and the message itself.

I considered reinitialising console_lock when the wait runs out. That is unsafe if the holder is only slow, because its later unlock would decrement a depth that now belongs to someone else. I prefer to leave the lock untouched and print past it. This requires that a stop message does not use the shared printk_buf, since the holder may still be writing there, so the text has to be formatted in a buffer on the stack.

lock_console_for_stop does the limited wait. If this CPU already owns the lock, it only deepens it, as spin_lock_recursive does. Otherwise it looks at the lock up to STOP_LOCK_TRIES times, which is 50000000, with a pause between the looks, and returns false when that runs out. I count tries instead of using __udelay, because that function works on the time-stamp counter and probably needs the CPU frequency, which may not be known yet when start-up panics. The real duration therefore depends on the processor, which is acceptable for a last resort.

put_stop_message wraps this: it stops preemption, tries for the lock, hands the text to the host and unlocks only if it really got the lock. When it did not, it first prints "console_lock still held by CPU %d, printing without it". The owner is the most useful clue to the hang, so it is worth one line. That line goes straight to zi_printf. The helper keeps the check on real_irqs_enabled, so a stop with interrupts really masked still ends in the console's own assertion.

panic now builds the whole report in one buffer and hands it over in a single host call. That keeps it in one piece even when the lock was not obtained. The message part is still limited to 128 bytes including the terminator, so at most 127 characters of it appear, as before. The fixed text around it stays below 160 characters with either closing line, so 320 bytes are enough. With no shared buffer left, panic_lock has nothing to protect and goes away. console_lock keeps two reports apart while it works.

Take panic("Error creating domain 0\n") on CPU 0 while core CPU 2 holds console_lock and never releases it. Under the present lines, CPU 0 formats buf, raises print_everything and then spins in the first printk, so the host receives nothing from the panic. Under the new lines, the host receives "console_lock still held by CPU 2, printing without it" after the wait, then the row of stars, "Panic on CPU 0:", "Error creating domain 0", the second row and "Reboot in five seconds...". After that, CPU 0 reaches the ud2 loop.

With the lock free, the same call yields the same characters as today, only in one host call instead of five. If CPU 1 prints at that moment, its message comes before or after the report and no longer inside it. With opt_noreboot set, the last line is still "Manual reset required ('noreboot' specified)".

__bug and __warn differ only in one word, so they share put_stop_position and keep their texts "Vyr BUG at" and "Vyr WARN at". Its buffer holds 256 bytes, which leaves room for any sensible source path, although a path of well over two hundred characters would now be cut earlier than in the printk buffer. A holder that is merely slow may find a stop message in the middle of its output, but neither its buffer nor its lock state is disturbed. The BUG() macro prints through printk and keeps its unlimited wait, because changing that means touching ordinary printing.

Death tests should pin this down. One sets console_lock as held by another CPU and expects both the line naming the owner and the full panic report. The same set-up with __bug and __warn should show their position lines. A further case takes console_lock on the calling CPU first and expects the report without the owner line. For the free lock, a test should compare the complete report for both values of opt_noreboot, and one with an overlong message should confirm that the closing text still follows it.

@@ -5,6 +5,7 @@
 #include "core/arch/irq.h"
 #include "core/bug.h"
 #include "core/lib.h"
+#include "core/spinlock.h"
 #include "include/shared/zalt_info.h"
 
 extern "C" zalt_info_t zalt_info;
@@ -20,6 +21,10 @@
 
 char printk_buf[1024];
 char zalt_printk_buf[1024];
+
+// How often a stop message looks at a console_lock held by another CPU
+// before it is printed without the lock.
+constexpr unsigned long STOP_LOCK_TRIES = 50000000;
 
 // The processor's own interrupt flag: the core never clears it, so finding
 // it clear means something is badly wrong.
@@ -48,6 +53,46 @@
     zalt_info.zi_printf("%s", text);
 }
 
+// Takes console_lock as spin_lock_recursive does, but gives up when another
+// CPU does not release it; the lock is then left as it is.
+bool lock_console_for_stop()
+{
+    if (!spin_is_locked_recursive_by_me(&console_lock)) {
+        unsigned long tries = 0;
+        while (spin_is_locked(&console_lock.lock) || !spin_trylock(&console_lock.lock)) {
+            if (++tries == STOP_LOCK_TRIES)
+                return false;
+            asm volatile("pause" ::: "memory");
+        }
+        console_lock.owner = static_cast<u8>(smp_processor_id());
+    }
+    console_lock.depth++;
+    return true;
+}
+
+// Puts out the last message before a stop. The text must not lie in a buffer
+// that console_lock protects: the lock's holder may still be using it.
+void put_stop_message(const char *text)
+{
+    CONSOLE_ASSERT(real_irqs_enabled());
+    unsigned long flags = local_irq_save_flags();
+    bool locked = lock_console_for_stop();
+    if (!locked)
+        zalt_info.zi_printf("console_lock still held by CPU %d, printing without it\n",
+                            console_lock.owner);
+    put_to_host(text);
+    if (locked)
+        spin_unlock_recursive(&console_lock);
+    local_irq_restore(flags);
+}
+
+void put_stop_position(const char *kind, const char *file, int line)
+{
+    char buf[256];
+    snprintf(buf, sizeof(buf), "Vyr %s at %s:%d\n", kind, file, line);
+    put_stop_message(buf);
+}
+
 // Concurrent messages from several CPUs must not share one buffer: a
 // message is formatted and put out under console_lock.
 int print_locked(char *buf, size_t size, void (*put)(const char *), const char *fmt,
@@ -97,29 +142,29 @@
 
 void panic(const char *fmt, ...)
 {
-    static DEFINE_SPINLOCK(panic_lock);
-    static char buf[128];
+    // The whole report: at most 128 bytes of it are the caller's message.
+    char report[320];
 
     unsigned long flags = local_irq_save_flags();
-    spin_lock(&panic_lock);
+    int len = scnprintf(report, sizeof(report),
+                        "\n****************************************\n"
+                        "Panic on CPU %d:\n",
+                        smp_processor_id());
 
     va_list args;
     va_start(args, fmt);
-    vscnprintf(buf, sizeof(buf), fmt, args);
+    len += vscnprintf(report + len, 128, fmt, args);
     va_end(args);
 
+    scnprintf(report + len, sizeof(report) - len,
+              "****************************************\n\n%s\n",
+              opt_noreboot ? "Manual reset required ('noreboot' specified)"
+                           : "Reboot in five seconds...");
+
     console_start_sync();
-    printk("\n****************************************\n");
-    printk("Panic on CPU %d:\n", smp_processor_id());
-    printk("%s", buf);
-    printk("****************************************\n\n");
-    if (opt_noreboot)
-        printk("Manual reset required ('noreboot' specified)\n");
-    else
-        printk("Reboot in five seconds...\n");
+    put_stop_message(report);
     console_end_sync();
 
-    spin_unlock(&panic_lock);
     local_irq_restore(flags);
 
     // There is no machine to halt or restart here, and the host must not be
@@ -130,14 +175,14 @@
 
 void __bug(const char *file, int line)
 {
-    printk("Vyr BUG at %s:%d\n", file, line);
+    put_stop_position("BUG", file, line);
     for (;;)
         asm volatile("ud2");
 }
 
 void __warn(const char *file, int line)
 {
-    printk("Vyr WARN at %s:%d\n", file, line);
+    put_stop_position("WARN", file, line);
     for (;;)
         asm volatile("ud2");
 }
